A test client of the driver can type text into the focused widget, but it cannot press keys that write no text, such as Tab, Escape, Return or the arrows. Keyboard navigation therefore cannot be tested. Add a verb "key NAME" that presses and releases the named key, without modifiers, on the widget with the focus. It should answer done false when the name is unknown or nothing has the focus.

The only keyboard verb in this chain is "type", which hands its object to type() together with focusWidget(). The comment in type() says that it posts one key event with no key code per character. That is enough to put text into a field, but a widget that reacts to Tab, Escape or Return looks at the key code and not at the text. "type Tab" therefore sends the letters T, a and b, and no wording of the object makes it press the Tab key. Focus order, closing a dialog from the keyboard and toggling a check box with Space are all out of a test's reach.

I prefer a separate verb to special names inside "type", because any word can be legitimate text to type, and existing clients must get the same events for it as today. For the names I use those of Qt::Key without their "Key_" prefix, looked up through QMetaEnum. That covers the whole enumeration without a table to maintain here. QKeySequence could parse names too, but it is made for shortcuts with modifiers, and events posted straight to a widget probably do not pass through Qt's shortcut handling. A verb that accepted "Ctrl+Q" would promise more than it does, so the new one takes a single key and sends Qt::NoModifier. Going backwards through the focus order still works, since Qt has a key of its own for it, Backtab.

Under the present lines, "key Escape" matches neither "type" nor "tick", and it is probably answered with done false like any unknown verb. With the new branch, namedKey() looks up "Key_Escape" and returns Qt::Key_Escape, and pressKey() posts a KeyPress and a KeyRelease with that code and returns true. For "key Escap" the lookup leaves known false, namedKey() returns Qt::Key_unknown, and the answer is done false with nothing posted. An empty name looks up "Key_", which is no key either. The lookup is case-sensitive, so "escape" is refused as well.

The release matters because a button goes down when Space is pressed and only clicks when it is released. Both events are posted, not sent, so the answer can go out before a key closes a dialog or ends the program. They go to the widget that has the focus when the line is answered, so after Tab the release still reaches the old widget, which should be harmless. The events carry no text, so "key Space" toggles a check box but writes no blank into a field; "type" remains the verb for that. A modal dialog in which no widget has the focus gives a null widget, and the answer is then done false.

A test should press Tab and see the "focus" entry of "state" change between two widgets of different classes, then open a dialog, send "key Escape" and wait for "modal" to become empty. It should also pin down done false for a misspelt name. The list of verbs in the comment on Driver in the header does not mention "key", so it should gain an entry separately; until then the comment at the branch explains the names.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -131,6 +132,26 @@
             found.append(cut(widget->text()));
     }
     return found;
+}
+
+/// The key that Qt::Key calls "Key_" and this name, as "Escape" or "Tab"; Key_unknown without one.
+Qt::Key namedKey(const QString &name)
+{
+    bool known = false;
+    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(
+        (QStringLiteral("Key_") + name).toLatin1().constData(), &known);
+    return known ? static_cast<Qt::Key>(key) : Qt::Key_unknown;
+}
+
+/// Queued like a click, so that the answer is sent before the key may end the process.
+bool pressKey(QWidget *widget, Qt::Key key)
+{
+    if (!widget || key == Qt::Key_unknown)
+        return false;
+    // Buttons act on the release of a key, not on its press. Neither event carries a text.
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier));
+    return true;
 }
 
 /// Without a window manager a dialog that is shown again is not activated.
@@ -263,6 +284,9 @@
         done = dialog && QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     } else if (verb == QLatin1String("type")) {
         done = type(focusWidget(), object);
+    } else if (verb == QLatin1String("key")) {
+        // The object is a name from Qt::Key without its "Key_", in the same case: "key Escape".
+        done = pressKey(focusWidget(), namedKey(object));
     } else if (verb == QLatin1String("tick")) {
         if (QTreeView *list = child<QTreeView>("treeView")) {
             // Scrolls to the row first, so its first cell has a visible rectangle to click.
@@ -306,7 +330,7 @@
     };
 }
 
-/// Types into the widget, which has the focus.
+/// Types into the widget, which has the focus; keys that write no text are for pressKey().
 bool Driver::type(QWidget *widget, const QString &text)
 {
     // One key event with no key code per character, posted for the target to handle later; a null
